When a Surface cannot be created, the caller only gets a null pointer. A zero side, an unsupported depth, too many pixels and a failure of the host's GDI all look the same. `loadSurface` has a further blind spot: if a picture decodes but its Surface cannot be made, nothing says which file was affected.

Please have failed Surface creation state the size, the depth and the specific reason on stderr, and have `loadSurface` also name the path in that case. Return values must stay as they are, and successful calls must print nothing.

`Surface::create` has six early returns, and each of them gives a bare `nullptr`. Three of them reject the arguments: a side of 0, a depth other than 16 or 32, and a pixel count above `kMaxImagePixels`. The other three come from the host: no device context, no usable bitmap, or a bitmap that cannot be selected. One of these host checks even joins two different failures, because `bitmap_ == 0` and a failing `refreshGeometry` share a single condition. Whoever investigates a missing picture has to step through the function to learn which check fired.

`loadSurface` makes this worse. When `loadImageFile` gives no frame, the loader has already reported why, so returning null quietly is fine there. When the frame exists but `fromFrame` returns null, the loader was satisfied and has reported nothing, so the path is lost. The game HUD and the flyer boxes load their pictures through this function, so this is where a file name is most useful.

I put the message in one small helper, `createFailed`, which prints the size, the depth and a reason, and returns `std::nullptr_t`. That type converts to the `std::unique_ptr<Surface>` that `create` returns, so each check can report and return in one statement. All the messages then share one format, and each branch prints its line and returns in the same statement. I write to stderr because the host already uses it for its own diagnostics, such as a bad script line or an unknown device profile. The image loader has its own way of reporting, but I would have to check where that output goes before relying on it here, and stderr needs nothing beyond `<cstdio>`.

An alternative is to report in the callers, but they only receive null and cannot know the reason. The file's opening comment says that `fromFrame` and `copy` both go through `create`, so reporting inside `create` serves them as well. The path is different, because `create` never receives it. That is why `loadSurface` prints a second line of its own, which follows the one from `create`. I leave its `!frame` branch silent, since a second message there would only repeat what the loader has said.

Take `create(5000, 5000, ...)` at 32 bits. The product is 25,000,000, which is above the limit of 16,777,216, so the present code returns null without a word. With the new lines it still returns null, but stderr gets `surface: cannot create 5000x5000 at 32 bits: too many pixels`. Now take a width of -64 and a height of 0. The sides have already been replaced by their absolute values when the check runs, so the message says `64x0` and gives `a side is 0` as the reason. The printed size is therefore the one `create` works with, not always the one the caller typed.

For a 240 by 320 GIF that decodes at 16 bits while the host cannot supply a DIB section, there is no output today. Afterwards the first line reads `surface: cannot create 240x320 at 16 bits: no DIB section`, and the second names the path. The path is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length through `%.*s`.

Splitting the combined bitmap check does not alter the control flow: `refreshGeometry` still runs only when `bitmap_` is non-zero, and either failure still returns null. The partly built Surface is destroyed on return as before, after the message has been written. The order of the argument checks also stays, so a call that is wrong in two ways reports the first one only.

A test should capture stderr and pin three things. A zero side, a depth of 24 and an oversized picture should each return null and print their own reason together with the size and depth. A valid `create` should print nothing. A path that the loader rejects should not produce the extra line from `loadSurface`. The host failures are harder to provoke from a test, so I would check those by reading the code unless the host offers a way to make GDI calls fail.

@@ -4,10 +4,13 @@
  * bitmap into the context. fromFrame and copy both go through create and then copy the pixels
  * along with the key and delay. Pixel reads and writes check their bounds and convert through the
  * Surface's layout, while the blits hand the Surface's own device context to the host's GDI.
- * loadSurface decodes a file with loadImageFile and passes the frame to fromFrame.
+ * loadSurface decodes a file with loadImageFile and passes the frame to fromFrame. When create
+ * gives no Surface it says why on stderr, and loadSurface then adds the path of the picture.
  */
 #include "media/Surface.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 
 host::Gdi& gdi() {
   return host::Host::get().gdi();
+}
+
+// Reports on stderr why create makes no Surface of this size and depth. The result is always
+// null, so that a failed check can report and return in one statement.
+std::nullptr_t createFailed(int width, int height, int bitsPerPixel, const char* reason) {
+  std::fprintf(stderr, "surface: cannot create %dx%d at %d bits: %s\n", width, height,
+               bitsPerPixel, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,11 +47,17 @@
   // Negative sizes are taken as their absolute values, so -64 by 32 becomes 64 by 32.
   width = std::abs(width);
   height = std::abs(height);
-  if (width == 0 || height == 0) return nullptr;
-  if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return nullptr;
+  if (width == 0 || height == 0) {
+    return createFailed(width, height, layout.bitsPerPixel, "a side is 0");
+  }
+  if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) {
+    return createFailed(width, height, layout.bitsPerPixel, "the depth must be 16 or 32");
+  }
   // The product is formed in 64 bits so that two large sides cannot overflow int before the limit
   // check.
-  if (int64_t{width} * height > kMaxImagePixels) return nullptr;
+  if (int64_t{width} * height > kMaxImagePixels) {
+    return createFailed(width, height, layout.bitsPerPixel, "too many pixels");
+  }
 
   // Top-down rows described with bit fields, whatever order red and blue really have: the
   // swapped layouts exist for texture upload, where GDI never looks at the colours.
@@ -53,16 +70,25 @@
   surface->dc_ = g.createCompatibleDc(0);
   // Each early return destroys the partly built Surface. Its destructor releases only the handles
   // that are already non-zero.
-  if (surface->dc_ == 0) return nullptr;
+  if (surface->dc_ == 0) {
+    return createFailed(width, height, layout.bitsPerPixel, "no device context");
+  }
   void* bits = nullptr;
   surface->bitmap_ = g.createDibSection(info, &bits);
+  if (surface->bitmap_ == 0) {
+    return createFailed(width, height, layout.bitsPerPixel, "no DIB section");
+  }
   // refreshGeometry takes the bits pointer and the padded stride from the bitmap itself, not from
   // `info`.
-  if (surface->bitmap_ == 0 || !surface->refreshGeometry()) return nullptr;
+  if (!surface->refreshGeometry()) {
+    return createFailed(width, height, layout.bitsPerPixel, "cannot read the bitmap's geometry");
+  }
   // The previously selected bitmap is kept so that the destructor can put it back before it
   // deletes this one.
   surface->oldBitmap_ = g.selectObject(surface->dc_, surface->bitmap_);
-  if (surface->oldBitmap_ == 0) return nullptr;
+  if (surface->oldBitmap_ == 0) {
+    return createFailed(width, height, layout.bitsPerPixel, "cannot select the bitmap");
+  }
   return surface;
 }
 
@@ -186,7 +212,14 @@
   DecodeOptions options{PixelLayout{pictureDepth(useDeviceDepth), swapRedBlue}, DecodeLimits{}};
   std::optional<ImageFrame> frame = loadImageFile(path, options);
   if (!frame) return nullptr;
-  return Surface::fromFrame(*frame, useDeviceDepth);
+  std::unique_ptr<Surface> surface = Surface::fromFrame(*frame, useDeviceDepth);
+  if (!surface) {
+    // The picture was decoded, so the loader has reported nothing, and create does not know the
+    // path.
+    std::fprintf(stderr, "surface: no Surface for %.*s\n", static_cast<int>(path.size()),
+                 path.data());
+  }
+  return surface;
 }
 
 }  // namespace media
